Clicking a web link whose document name is percent-encoded, such as one with %20 for a blank, opens nothing, even when that document is in the local list under its plain name. Such links should open the listed document, because web addresses cannot carry blanks directly.

HTMLHotSpotClick passes the result of NomeDocumento(upper) to DocumentoValido exactly as the upper-cased link spells it. NomeDocumento returns the text after the last "/", with its percent escapes intact. The local document list comes from a memo whose lines pair a name with a size, and people probably write those names plainly. A document with a blank or an accented letter in its name therefore cannot match an encoded link. The lookup gives an empty optional, the block is skipped, and the user sees no reaction to the click.

I look up the name as written first and try the decoded form only when that lookup finds nothing. Decoding straight away would be shorter, but a document that really has an escape-like sequence in its name opens today and would stop opening. I also leave NomeDocumento alone, because its contract is the plain text after the last "/" and it is public. Decoding the whole link before taking the name would be wrong as well, since an encoded slash would then move the point where the name starts.

Take a list line "Nuova Tariffa.pdf=1234", a matching file of 1234 bytes, and a web link ending in "Nuova%20Tariffa.pdf". At present DocumentoValido receives "NUOVA%20TARIFFA.PDF" and the desktop gets nothing. With the change, that first lookup still fails, the second receives "NUOVA TARIFFA.PDF", and the document opens. For a link ending in "nuovatar.pdf" the decoded name equals the written one, so there is no second lookup.

Escapes are read as UTF-8, which matches how entry names are compared with the folder. An escape such as %61 decodes to a lower-case letter, so I upper-case the result again to keep the spelling preference the same as for other links. The decoded name goes through the same DocumentoValido check, and the hand-over still depends on isUnchanged. A test should pin down the encoded blank, a listed name that itself contains "%20", and an encoded name that is not listed, which must open nothing and still come back with Handled true.

@@ -35,6 +35,13 @@
     for (QTextBlock block = memo->begin(); block.isValid(); block = block.next())
         lines << block.text();
     return lines;
+}
+
+// The name with its percent escapes read as UTF-8: "NUOVA%20TAR.PDF" gives "NUOVA TAR.PDF".
+// Letters that were escaped come out upper-case too, like the rest of the link.
+QString withoutPercentEscapes(const QString &name)
+{
+    return Platform::asciiUpper(QUrl::fromPercentEncoding(name.toUtf8()));
 }
 
 } // namespace
@@ -89,9 +96,17 @@
         Handled = false;
         return;
     }
-    // The name is resolved once, and the desktop gets exactly the file that passed the
-    // check, by its canonical path, provided it is still that file when handed over.
-    if (const std::optional<Documents::CheckedDocument> checked = DocumentoValido(NomeDocumento(upper))) {
+    // The name as written comes first, so a document with a "%20" of its own still opens.
+    const QString name = NomeDocumento(upper);
+    std::optional<Documents::CheckedDocument> checked = DocumentoValido(name);
+    if (!checked) {
+        const QString plain = withoutPercentEscapes(name);
+        if (plain != name)
+            checked = DocumentoValido(plain);
+    }
+    // The desktop gets exactly the file that passed the check, by its canonical path,
+    // provided it is still that file when handed over.
+    if (checked) {
         if (m_beforeHandOver)
             m_beforeHandOver(checked->path);
         if (Documents::isUnchanged(*checked))
